A window or dialog whose middle lies over a panel on a secondary monitor is treated as belonging to the primary monitor: both the work area and the monitor found for it are the primary's, although the secondary holds its middle. A dialog kept inside the work area can therefore jump to another screen. Such a window should get the work area and the monitor of the screen that it is on. Windows whose middle lies inside a work area, or on no monitor, should get what they get today, and so should the size and work-area overrides.

WorkAreaAround and MonitorAround answer the same question in two forms: which monitor does a window belong to. Both take the middle of the given bounds and look for a monitor that contains it. The header describes the result as the monitor that holds the middle, else the primary one. The present lines do not quite do that, because they only compare the middle with work areas and never with the whole monitor.

The difference matters wherever a panel or dock takes part of a secondary monitor. The strip under the panel belongs to the monitor, but availableGeometry leaves it out. A middle inside that strip matches no work area, so WorkAreaAround returns Areas.front() and MonitorAround returns Primary. The fallback intended for windows that stand on no monitor also catches windows that clearly stand on one.

Take a primary monitor of 1920 by 1080 at (0, 0) without panels, and a secondary of 1280 by 1024 at (1920, 0) with a panel of 40 pixels at its bottom. The secondary's work area is then Rect(1920, 0, 3200, 984). A window at (2000, 950) that is 400 wide and 80 high has its middle at (2200, 990). Its X is past the primary's right edge of 1920, and its Y is past the secondary's work-area bottom of 984. Today WorkAreaAround returns Rect(0, 0, 1920, 1080), the primary's area.

KeepWindowInWorkArea passes the window's outer rectangle to both functions, so it receives the wrong area and also the rounding room computed for the wrong monitor. It probably then moves the dialog to fit that area, which takes it to the other screen. If the two monitors have different device pixel ratios, the room that is subtracted from Work.Right and Work.Bottom can be wrong as well.

I keep the search through the work areas as the first step and add a second step that compares the middle with QScreen::geometry. For the example, the first step still finds nothing. The second finds the secondary, whose whole rectangle covers X from 1920 to 3199 and Y from 0 to 1023. MonitorAround then returns the secondary, and WorkAreaAround returns Rect(1920, 0, 3200, 984).

Searching the whole geometries alone would be shorter, but it could change results that are right today. When monitors overlap, as mirrored ones of different sizes do, a middle under the primary's panel may lie inside another monitor's work area. Today that other monitor is chosen. With geometry alone the primary would win, because it comes first. Two steps leave every middle that lies in some work area with the answer it has now, and only the fallback becomes more precise.

I also considered choosing the nearest monitor when nothing holds the middle. That would contradict the declared behaviour, which gives the primary in that case, and it would move windows that nobody asked to move. A window at (2000, 1040) of 400 by 80 has its middle at (2200, 1080), below both monitors in the example. It gets the primary's work area today, and it still does with the second step.

The two functions should not each carry their own copy of this rule, since the work area and the rounding room must come from the same monitor. I therefore let WorkAreaAround ask MonitorAround when there is more than one area, and convert that monitor's availableGeometry. MonitorAround becomes the one place where the choice is made. It is already declared in the private header, so calling it ahead of its definition is no problem.

The overrides need care, because MonitorAround looks at the real monitors and knows nothing of them. GetMonitorWorkAreas returns a single area whenever a size or work-area override is set. WorkAreaAround therefore returns Areas.front() for a list of one and does not consult the real monitors. That matches the present result, because with one area the search and the fallback both end at that area. Tests that use OverrideSize or OverrideWorkArea thus see the same rectangles, even on a machine with several monitors.

The other early exits stay as they are. With Screen null, WorkAreaAround returns an empty TRect, which is what the list holding one TRect() produces now. Without a GUI application PrimaryScreen returns null, the list of monitors is empty, and MonitorAround returns null. In GetMonitorWorkAreas the empty list means that the loop does not run, so the caller gets just the area from GetWorkAreaRect.

Both the list of areas and the search depend on the primary coming first and on each monitor appearing once. I put that order into one helper, MonitorsPrimaryFirst, and let GetMonitorWorkAreas use it from index 1, since the primary's area is already in the list. The remaining monitors keep the order of QGuiApplication::screens(). Code elsewhere, such as the startup check of the desktop area, reads this list, so neither its contents nor its order may change.

WorkAreaAround now has to turn a QRect into a TRect, which several functions already write out through a local Area and Bounds. WorkAreaAround has a parameter named Bounds that hides the function of that name, so the same expression would not compile there. A small FromQRect solves that, and I use it in the other conversions of this kind too. It also settles the edge convention in one spot, because QRect::contains and a TRect with excluded right and bottom edges accept the same points.

A test should pin down four positions on two monitors: a middle in the secondary's work area, one under its panel, one on no monitor, and one in the primary's work area. The second is the only one whose result changes. For each position it should also check that WorkAreaAround equals the availableGeometry of the monitor that MonitorAround returns. With an override set, any bounds at all should give the overridden area.

That test needs a platform that reports a secondary work area smaller than the monitor, and which of Qt's platform plugins do so still has to be checked. Where Qt reports the whole monitor as available, both steps compare the same rectangles, so the second step finds nothing that the first missed. The behaviour there is the present one, and the cost is one more pass over a very short list when the middle lies on no monitor.

@@ -66,6 +66,34 @@
   return QGuiApplication::primaryScreen();
 }
 
+// A rectangle of Qt's as one of the layer's, whose right and bottom edges lie just outside it.
+TRect FromQRect(const QRect& Area) {
+  return Bounds(Area.x(), Area.y(), Area.width(), Area.height());
+}
+
+// Every monitor once, the primary first, so that a search through them prefers it; empty without a
+// GUI application.
+std::vector<QScreen*> MonitorsPrimaryFirst() {
+  QScreen* Primary = PrimaryScreen();
+  if (Primary == nullptr)
+    return {};
+  std::vector<QScreen*> Monitors{Primary};
+  for (QScreen* Monitor : QGuiApplication::screens())
+    if (Monitor != Primary)
+      Monitors.push_back(Monitor);
+  return Monitors;
+}
+
+// The first of Monitors whose Part holds Point, null when none does. Part is QScreen::geometry (the
+// whole monitor) or QScreen::availableGeometry (its work area).
+QScreen* FirstHolding(const std::vector<QScreen*>& Monitors, QRect (QScreen::*Part)() const,
+                      const QPoint& Point) {
+  const auto Found = std::find_if(Monitors.begin(), Monitors.end(), [&](const QScreen* Monitor) {
+    return (Monitor->*Part)().contains(Point);
+  });
+  return Found != Monitors.end() ? *Found : nullptr;
+}
+
 } // namespace
 
 int TScreen::GetWidth() const {
@@ -88,8 +116,7 @@
   const QScreen* Primary = PrimaryScreen();
   if (Primary == nullptr)
     return TRect();
-  const QRect Area = Primary->geometry();
-  return Bounds(Area.x(), Area.y(), Area.width(), Area.height());
+  return FromQRect(Primary->geometry());
 }
 
 // The work-area override comes first; with only a size override the whole overridden screen counts
@@ -102,51 +129,53 @@
   const QScreen* Primary = PrimaryScreen();
   if (Primary == nullptr)
     return TRect();
-  const QRect Area = Primary->availableGeometry();
-  return Bounds(Area.x(), Area.y(), Area.width(), Area.height());
+  return FromQRect(Primary->availableGeometry());
 }
 
 std::vector<TRect> TScreen::GetMonitorWorkAreas() const {
   // The primary's work area is always first and the list is never empty, so WorkAreaAround can
   // fall back on front().
   std::vector<TRect> Areas{GetWorkAreaRect()};
-  // Under an override, or with no GUI, only that single area is listed.
-  if (MSizeOverride || MWorkAreaOverride || PrimaryScreen() == nullptr)
+  // Under an override only that single area is listed; WorkAreaAround relies on it.
+  if (MSizeOverride || MWorkAreaOverride)
     return Areas;
-  const QScreen* Primary = PrimaryScreen();
-  for (const QScreen* Monitor : QGuiApplication::screens())
-    if (Monitor != Primary) {
-      const QRect Area = Monitor->availableGeometry();
-      Areas.push_back(Bounds(Area.x(), Area.y(), Area.width(), Area.height()));
-    }
+  // The primary, at index 0, is in the list already. With no GUI there are no monitors to add.
+  const std::vector<QScreen*> Monitors = MonitorsPrimaryFirst();
+  for (std::size_t Index = 1; Index < Monitors.size(); ++Index)
+    Areas.push_back(FromQRect(Monitors[Index]->availableGeometry()));
   return Areas;
 }
 
 TRect WorkAreaAround(const TRect& Bounds) {
-  const std::vector<TRect> Areas =
-      Screen != nullptr ? Screen->GetMonitorWorkAreas() : std::vector<TRect>{TRect()};
-  // The centre picks the area, and the right and bottom edges are excluded: bounds (100, 50, 300,
-  // 200) give the point (250, 150).
-  const int X = Bounds.Left + Bounds.Width() / 2;
-  const int Y = Bounds.Top + Bounds.Height() / 2;
-  for (const TRect& Area : Areas)
-    if (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom)
-      return Area;
-  return Areas.front();
+  if (Screen == nullptr)
+    return TRect();
+  const std::vector<TRect> Areas = Screen->GetMonitorWorkAreas();
+  // A single area is the answer wherever the bounds lie. It may be an override, of which the real
+  // monitors know nothing, so they are not asked then.
+  if (Areas.size() == 1)
+    return Areas.front();
+  // With several, MonitorAround alone chooses, so that the work area and the monitor found for the
+  // same bounds always belong together.
+  const QScreen* Monitor = MonitorAround(Bounds);
+  return Monitor != nullptr ? FromQRect(Monitor->availableGeometry()) : Areas.front();
 }
 
 QScreen* MonitorAround(const TRect& Bounds) {
-  QScreen* Primary = PrimaryScreen();
-  if (Primary == nullptr)
+  const std::vector<QScreen*> Monitors = MonitorsPrimaryFirst();
+  if (Monitors.empty())
     return nullptr;
+  // The centre picks the monitor: bounds with the edges (100, 50, 400, 250) give the point
+  // (250, 150).
   const QPoint Middle(Bounds.Left + Bounds.Width() / 2, Bounds.Top + Bounds.Height() / 2);
-  // The primary is tried first, so a centre inside overlapping monitors goes to it.
-  if (Primary->availableGeometry().contains(Middle))
-    return Primary;
-  for (QScreen* Monitor : QGuiApplication::screens())
-    if (Monitor->availableGeometry().contains(Middle))
-      return Monitor;
-  return Primary;
+  // The work areas go first, the primary's before the others, so a centre inside overlapping work
+  // areas goes to the primary.
+  if (QScreen* Monitor = FirstHolding(Monitors, &QScreen::availableGeometry, Middle))
+    return Monitor;
+  // A centre under a panel lies in no work area, but still on the monitor that shows the panel.
+  if (QScreen* Monitor = FirstHolding(Monitors, &QScreen::geometry, Middle))
+    return Monitor;
+  // On no monitor at all: the primary.
+  return Monitors.front();
 }
 
 int FrameRoundingRoom(const QScreen* Monitor) {
@@ -171,7 +200,7 @@
   if (Frame.isNull() && Owner != nullptr)
     Frame = KnownFrameMargins(Owner->windowHandle());
   const QRect Outer = Window->geometry().marginsAdded(Frame);
-  const TRect Around = Bounds(Outer.x(), Outer.y(), Outer.width(), Outer.height());
+  const TRect Around = FromQRect(Outer);
   TRect Work = WorkAreaAround(Around);
   const int Room = FrameRoundingRoom(MonitorAround(Around));
   Work.Right -= Room;
